A toolbar button that has pictures in just one size loses its picture when the bar uses the other size. With small pictures chosen, a button that only has large ones shows a bare caption under an empty space, and the reverse happens with large pictures. The picture size is saved and restored with the layout, so the gap comes back whenever that layout is applied. Such a button should show the picture it does have, resized to the bar's size with its background still transparent. Buttons that have a picture in the bar's size should look as they do now.

The gap is in how DrawButton chooses a picture. It asks GetImage up to three times, and each request picks its constant from m_bLarge. With m_bLarge set it only considers kSelectedLarge and kUnselectedLarge, and without it only kSelectedSmall and kUnselectedSmall. The fallbacks therefore run between the selected and unselected states, but never between the two sizes.

When the requests give null, the `if (image)` block is skipped and nothing is drawn above the caption. The space for the picture is still there, because `side` comes from m_bLarge alone. The result is a blank square, although the button may own a perfectly usable picture in the other size.

Take a button with only a kUnselectedLarge picture, on a bar with m_bLarge FALSE, and suppose it is not the current one. Today `side` is 16, GetImage is asked for kUnselectedSmall and then kSelectedSmall, both answers are null, and no picture appears. With the new lookup the small size still comes first and still gives null, but then the large size is tried and kUnselectedLarge is found. The picture is 32 pixels square and is drawn into the 16-pixel square.

The order of preference needs care. A picture of the bar's own size should win over a resized one, even when the state does not match exactly. For a current button that has kUnselectedSmall and kSelectedLarge on a small bar, the present code shows kUnselectedSmall, and I keep that. Only when both states are missing in the bar's size does the other size come into play, so a button that shows a picture today keeps exactly that picture.

That suggests moving the choice of state into a helper, findPicture, which takes the size and the current flag and is called at most twice. For the current button it prefers the selected picture and then the unselected one; for any other button it does the reverse. This gives the same answer as the three chained requests. The third request only matters for a button that is not current, because for the current one the selected picture has already been asked for.

Passing the borrowed bitmap straight to Ordinal123 would not be enough. That call gets a position and a key colour but no size, so it probably draws the bitmap at its natural size. A 32-pixel picture would then run over the caption on a small bar, and a 16-pixel picture would sit in the top-left corner of a 32-pixel square. The picture has to be resized, and it has to happen before the memory DC that holds it is released.

I considered making a scaled bitmap and giving that to Ordinal123, which keeps a single drawing path. However, the transparent colour makes this fragile. Any blending along the edges creates colours close to the key but not equal to it, and a blended colour could also happen to equal the key and turn transparent. The temporary bitmap would need its own creation, failure handling and deletion as well. Writing the visible pixels directly with CDC::SetPixel avoids both problems, and ::GetPixel on the memory DC is already how the key colour is read.

Taking every second pixel would be the simplest way to shrink, but it can erase a one-pixel line completely. Instead, each target pixel averages the source pixels it covers and leaves out those in the key colour. From 32 to 16 pixels, target (0, 0) covers source columns and rows 0 and 1, and target (15, 15) covers 30 and 31. If a block holds RGB(200, 0, 0), RGB(100, 0, 0) and two key pixels, the target becomes RGB(150, 0, 0), with no trace of the background colour mixed in.

A block also needs a rule for when it counts as transparent. I draw the target pixel when at least half of the covered pixels are opaque. With two of four opaque, the test `opaque * 2 < 4` is false and the pixel is drawn; with one of four it is true and the pixel stays background. A one-pixel horizontal or vertical line gives two opaque pixels per block and so survives, while a lone stray pixel disappears. A block with no opaque pixel is always skipped, so the division by `opaque` is never by zero.

The same loop handles enlarging. From 16 to 32 pixels, target column 31 starts at 31 * 16 / 32, which is 15, and its range ends at 16. For column 0 the computed end would be 0, equal to the start, so the end is raised to at least one past the start. Each source pixel then fills a two by two block. That looks coarse, but it is recognisable and clearly better than an empty square.

The source size is taken from kLargeImage or kSmallImage according to the size that was found, which matches how the drawing code already treats pictures. If a bitmap is in fact smaller than that, ::GetPixel answers 0xFFFFFFFF for positions outside it. I treat that value like the key colour, so those positions stay background instead of being painted as a false colour. A bitmap larger than its nominal size would be cropped on this path, which I accept.

The direct path should stay as it is. When `pictureSide` equals `side`, Ordinal123 is still called with the same bitmap, position and key, after the bitmap has been deselected from the memory DC. That order is worth keeping, since Ordinal123 probably selects the bitmap into a DC of its own. The resized path needs the bitmap selected, so it runs just after the key is read. Both use the same x and y, with x centred from `side`, so a resized picture in a row from left 2 to right 98 starts at x 42 on a small bar.

The cost is a pixel loop for each resized picture on each paint: 1024 reads in either direction, with at most 256 writes when shrinking and 1024 when enlarging. Only buttons without a picture in the bar's size pay this, and a bar holds one button per component, so I prefer it to a cache that would need somewhere to live and rules for when it goes stale. The saved layout needs no change, because the size it records is still the bar's size and says nothing about which picture a button borrows.

A test should give a button a single large picture with a key-coloured corner and a solid block inside, switch the bar to small pictures, paint, and check that the block's colour appears inside the 16-pixel square while the corner keeps the bar's background. The mirror case with a single small picture on a large bar should check a pixel near the bottom right of the 32-pixel square, which shows that the picture really grows. A third case should give a button different colours in both sizes and check that the bar's own size is used. A button with no picture in either size should still draw only its caption.

@@ -5,7 +5,8 @@
  * VisibleOrder maps a visible index to a button index, and drawing, geometry and hit-testing all
  * go through it. A click makes a selectable button current and sends its command to the parent;
  * pointing at a button sends its command id to the frame as status text. GetLayout and
- * RestoreLayout save and restore order, visibility and picture size as a string.
+ * RestoreLayout save and restore order, visibility and picture size as a string. A button that has
+ * no picture of the bar's size shows its picture of the other size, resized.
  */
 #include "outside/tuvoui/CTuvoUIToolbar.h"
 
@@ -20,6 +21,8 @@
 constexpr char kLayoutTag[] = "TBL1";
 constexpr int kLargeImage = 32;
 constexpr int kSmallImage = 16;
+// What GetPixel answers for a position outside the bitmap.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
 constexpr int kPadding = 6;
 constexpr int kBarElement = 0;
 constexpr int kSelectedElement = 1;
@@ -49,6 +52,49 @@
     if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
   creator = static_cast<DWORD>(std::strtoul(text.GetString(), nullptr, 16));
   return true;
+}
+
+// The button's picture in one size. The current button takes its selected picture, else the
+// unselected one; any other button takes them the other way round, so a button with only one of
+// the two shows it in either state. Null when the button has neither in that size.
+CBitmap* findPicture(CTuvoUIToolbarButton& button, bool large, bool current) {
+  CBitmap* selected = button.GetImage(large ? CTuvoUIToolbarButton::kSelectedLarge
+                                            : CTuvoUIToolbarButton::kSelectedSmall);
+  CBitmap* unselected = button.GetImage(large ? CTuvoUIToolbarButton::kUnselectedLarge
+                                              : CTuvoUIToolbarButton::kUnselectedSmall);
+  if (current) return selected ? selected : unselected;
+  return unselected ? unselected : selected;
+}
+
+// Draws the picture selected into `memory`, `from` pixels square, at (x, y) as `to` pixels square.
+// Each target pixel is the average of the source pixels it covers, without those of the key
+// colour, so the background never bleeds into the edges. Example: from 32 to 16, target (0, 0)
+// covers source columns and rows 0 and 1; from 16 to 32, every source pixel fills a 2 by 2 block.
+void drawResizedPicture(CDC& dc, HDC memory, int x, int y, int from, int to, COLORREF key) {
+  for (int row = 0; row < to; ++row) {
+    const int top = row * from / to;
+    const int bottom = std::max(top + 1, (row + 1) * from / to);
+    for (int column = 0; column < to; ++column) {
+      const int left = column * from / to;
+      const int right = std::max(left + 1, (column + 1) * from / to);
+      int red = 0;
+      int green = 0;
+      int blue = 0;
+      int opaque = 0;
+      for (int sourceY = top; sourceY < bottom; ++sourceY)
+        for (int sourceX = left; sourceX < right; ++sourceX) {
+          const COLORREF color = ::GetPixel(memory, sourceX, sourceY);
+          if (color == key || color == kNoPixel) continue;
+          red += GetRValue(color);
+          green += GetGValue(color);
+          blue += GetBValue(color);
+          ++opaque;
+        }
+      // Mostly transparent: the bar shows through. This also skips a block with no opaque pixel.
+      if (opaque * 2 < (bottom - top) * (right - left)) continue;
+      dc.SetPixel(x + column, y + row, RGB(red / opaque, green / opaque, blue / opaque));
+    }
+  }
 }
 
 }  // namespace
@@ -329,19 +375,15 @@
   // TUVO_PAINT_FRAME.
   if (current) Ordinal107(dc.m_hDC, &rect, kSelectedElement, TUVO_PAINT_FRAME);
   int side = m_bLarge ? kLargeImage : kSmallImage;
-  CBitmap* image = nullptr;
-  // The current button takes its selected picture, else the unselected one, else the selected one,
-  // so a button with only selected pictures shows one in either state. With none, only the caption
-  // is drawn.
-  if (current)
-    image = button.GetImage(m_bLarge ? CTuvoUIToolbarButton::kSelectedLarge
-                                     : CTuvoUIToolbarButton::kSelectedSmall);
-  if (!image)
-    image = button.GetImage(m_bLarge ? CTuvoUIToolbarButton::kUnselectedLarge
-                                     : CTuvoUIToolbarButton::kUnselectedSmall);
-  if (!image)
-    image = button.GetImage(m_bLarge ? CTuvoUIToolbarButton::kSelectedLarge
-                                     : CTuvoUIToolbarButton::kSelectedSmall);
+  // A picture of the bar's own size comes first, in whichever state the button has it. Only a
+  // button without one borrows the other size, which is then resized to `side`. With no picture
+  // in either size, only the caption is drawn.
+  int pictureSide = side;
+  CBitmap* image = findPicture(button, m_bLarge, current);
+  if (!image) {
+    image = findPicture(button, !m_bLarge, current);
+    pictureSide = m_bLarge ? kSmallImage : kLargeImage;
+  }
   if (image) {
     HBITMAP bitmap = static_cast<HBITMAP>(image->GetSafeHandle());
     // Pictures are drawn with their top-left colour as the transparent one.
@@ -350,10 +392,14 @@
     // The key colour is read from pixel (0, 0) through a temporary memory DC, whose previous
     // object is restored before the DC is deleted.
     COLORREF key = ::GetPixel(memory, 0, 0);
+    // The picture is centred across the row, kPadding below its top.
+    const int x = rect.left + (rect.Width() - side) / 2;
+    const int y = rect.top + kPadding;
+    // Resizing reads the picture through the memory DC, so it happens while it is selected there.
+    if (pictureSide != side) drawResizedPicture(dc, memory, x, y, pictureSide, side, key);
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
-    // The picture is centred across the row, kPadding below its top.
-    Ordinal123(dc.m_hDC, bitmap, rect.left + (rect.Width() - side) / 2, rect.top + kPadding, key);
+    if (pictureSide == side) Ordinal123(dc.m_hDC, bitmap, x, y, key);
   }
   // The caption area starts half a padding below the picture and ends half a padding above the
   // row's bottom; a longer caption ends in an ellipsis.
